When the log search benchmark stops on a wrong result, its message gives two bare numbers. It does not say whether the standard or the hand-written search failed, or for which needle and case setting, and a missing match appears as -1. The message should identify the failing search by the table's own labels and say plainly what was found and expected. The table and exit status stay as they are.

The check in `rate` compares `found` with `expected` and, on a mismatch, prints "wrong result: %lld, expected %lld" and exits with status 1. `rate` receives only a callable and the expected position, so it has nothing else to report. `main` calls it twice per combination of needle and case, once for `standard.first` and once for `handWritten.find`, and prints the table row only after both calls return. A failure therefore leaves the row unprinted, and nothing tells the reader which of the two searches was wrong.

Take the missing needle with case kept, and suppose the standard search wrongly returns 4096. Today the output is "wrong result: 4096, expected -1". The -1 hints at the missing needle, but the same text would come from the hand-written search, or from the folded run. With the new wording it reads "wrong result for the standard search, needle missing, case kept: found a match at 4096, expected no match". In the opposite direction, a folded hand-written search that misses a needle planted at, say, 267000000 now prints "wrong result: -1, expected 267000000". It will print "wrong result for the hand-written search, needle near the end, case folded: found no match, expected a match at 267000000".

I pass a description into `rate` as a third parameter, since the check already sits there and both searches go through it. Returning the mismatch to `main` and reporting it there would need a second result next to the rate and the same handling after each call, which is more code for the same message. Printing the needle text itself is another option, but the table already calls the cases "missing" and "near the end", so the same words make the message easy to match to a row. I take those labels and the "kept" and "folded" ones into two variables used by both the row and the description, so the two cannot drift apart.

A small helper, `outcome`, turns a position into words. It treats any negative value as no match, which agrees with how `rate` already reads `found < 0` when it works out how much was scanned. A match at position 0 is still reported as a match. The description is built before `rate` is entered and `outcome` runs only on a mismatch, so neither adds work to the measured time. The row format keeps its widths and values, and the comment above `rate` has to explain the new parameter.

This is a benchmark program, so I would check it by hand instead of adding a test. Passing a deliberately wrong `expected` to each of the two calls in turn should name the right search, needle and case, and still exit with status 1. A normal run should print the same table layout as before.

@@ -93,8 +93,15 @@
     std::array<qsizetype, 256> m_skip{};
 };
 
-// MiB/s through the log up to where find stopped, the best of Runs.
-template <typename Find> double rate(Find find, qsizetype expected)
+// The result of a search in words, for the message about a wrong one.
+std::string outcome(qsizetype start)
+{
+    return start < 0 ? std::string("no match") : "a match at " + std::to_string(start);
+}
+
+// MiB/s through the log up to where find stopped, the best of Runs. A wrong result ends
+// the program with a message that names the search as what describes it.
+template <typename Find> double rate(Find find, qsizetype expected, const std::string &what)
 {
     double best = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -103,8 +110,8 @@
         const qsizetype found = find();
         const double seconds = std::max<double>(1e-9, double(clock.nsecsElapsed()) / 1e9);
         if (found != expected) {
-            std::fprintf(stderr, "wrong result: %lld, expected %lld\n", (long long)found,
-                         (long long)expected);
+            std::fprintf(stderr, "wrong result for the %s: found %s, expected %s\n",
+                         what.c_str(), outcome(found).c_str(), outcome(expected).c_str());
             std::exit(1);
         }
         const double scanned = double(found < 0 ? LogSize : found) / double(MiB);
@@ -130,12 +137,17 @@
             const qsizetype expected = missing ? -1 : planted;
             const LogSearch standard(QString::fromLatin1(needle), caseSensitive);
             const HandWritten handWritten(needle, caseSensitive);
+            const char *const needleLabel = missing ? "missing" : "near the end";
+            const char *const caseLabel = caseSensitive ? "kept" : "folded";
+            const std::string row =
+                std::string("needle ") + needleLabel + ", case " + caseLabel;
             const double standardRate =
                 rate([&] { return standard.first(*log, 0, log->length(), log->length()).start; },
-                     expected);
-            const double handRate = rate([&] { return handWritten.find(*log); }, expected);
-            std::printf("%-14s %-7s %12.0f %14.0f\n", missing ? "missing" : "near the end",
-                        caseSensitive ? "kept" : "folded", standardRate, handRate);
+                     expected, "standard search, " + row);
+            const double handRate = rate([&] { return handWritten.find(*log); }, expected,
+                                         "hand-written search, " + row);
+            std::printf("%-14s %-7s %12.0f %14.0f\n", needleLabel, caseLabel, standardRate,
+                        handRate);
         }
     }
     return 0;
